The displacement form does not keep proper track of its own point-pick callback in the body area. Unchecking the select button, or a pick that reaches the form while it is hidden, clears whatever callback the area holds, even one that another user installed. Conversely, when the select button goes off without being clicked, the form's callback stays installed and clicks keep moving the centre. The form should withdraw its own callback in these cases, at the next update when the button went off silently, and leave another user's callback working.

The body area has one place for a point-pick callback, PointPick, and it records who installed it in PointPick.user. The form puts itself there while the select button is checked. There are three places where it takes the callback out again: the destructor, the select-button branch of OnChildActivated, and the hidden branch of OnPointPicked. A fourth place, OnUpdate, only ever installs.

The destructor is careful. It compares PointPick.user with this and clears only on a match, and its comment says that a callback belonging to another user is left alone. The other two places call PointPick.Clear() as soon as there is a body area, without looking at user. So the form follows its own rule when it is destroyed and breaks it while it is alive.

Suppose the select button is checked, and another tool then installs its callback after the form's last update. PointPick.user now points to that tool. The user unchecks the form's button before the next update. Under the present lines IsPicking() is false, so the branch calls Clear() and the other tool silently stops receiving picks. With an ownership test, user differs from this, nothing is cleared, and the other tool's callback survives. If user is the form itself, both versions clear it.

The opposite fault is in OnUpdate. Its condition is area != nullptr && IsPicking(), and nothing happens when IsPicking() is false. That is fine as long as every change of the button arrives through OnChildActivated, but SetFlag writes the flag directly and reports nothing. Loading a check box from saved state probably behaves the same way, since it sets the stored flag rather than simulating a click.

Take a form with picking on and its callback installed, and then call SelectButton().SetFlag(false). Today the next OnUpdate sees IsPicking() as false and leaves PointPick.user pointing to the form, so a click at (12.9, -3.2, 40.0) still reaches OnPointPicked and is taken as a new centre, although the button shows that picking is off. With the new behaviour the next OnUpdate withdraws the callback, and the same click no longer reaches the form through the area.

Both faults come from the same cause: the rule for withdrawing is written out separately at each place, and only the destructor has it right. I therefore put the rule into one small function, WithdrawCallback, which takes the area and the user and clears only when the area exists and PointPick.user equals that user. The destructor, OnUpdate, OnChildActivated and OnPointPicked all go through it. Since the area pointer may be null, the function accepts null and does nothing, which lets the callers pass SceneBodyArea() directly.

I make it a function in the unnamed namespace rather than a member. A private member would need a declaration in the class, and nothing about the rule requires access to the form's private state: the area and the user pointer are enough. Taking the user as const void* also matches how the pointer is used here, as an identity to compare and never as an object to call into.

An alternative for the silent change would be to reject picks in OnPointPicked whenever IsPicking() is false. I decide against it. OnPointPicked is public and can be called directly with a point, and such a call works today whatever the button says. A guard there would change that result, and it would also leave a useless callback occupying the area's only place. Removing the callback in OnUpdate deals with the cause. The cost is that a pick arriving between the silent change and the next update is still accepted, which is a very short window.

I leave the installing side as it is. While the button is checked, OnUpdate keeps installing the form's callback at each update, even over another user's, because the class promises to keep it installed while picking is on, and the current body area can change. Whether two tools that pick at the same time should negotiate is a different question. This change only concerns what the form removes.

Hidden forms need a closer look, because a control is updated only while it is visible. If the button goes off while the form is hidden, OnUpdate does not run and the callback stays for the moment. The next pick then enters the hidden branch of OnPointPicked, which withdraws it and returns before anything is logged, or the form is shown first and its next update withdraws it. If the button stays checked, showing the form again makes OnUpdate reinstall the callback, as it does now.

In OnChildActivated the order of the tests changes slightly, but the results for the form's own callback do not. Checking the button still installs at once when there is an area, unchecking still withdraws at once, and without an area neither does anything. The select button still returns before Form::OnChildActivated. The comments there and at the top of the source need to state the ownership rule, since it now holds for the whole life of the form and not just for its end.

Tests should pin down both directions. With another user's pointer in PointPick, unchecking the button and sending a pick to the hidden form should each leave PointPick.user unchanged. With the form's own callback installed, both should still clear it. A further case should turn the button off through SetFlag(false), call OnUpdate, and expect the form's callback to be gone, then repeat this with another user's callback in place and expect it to remain. Finally, OnUpdate with the button checked should still install the form's callback.

@@ -1,9 +1,11 @@
 /*
  * Lets the user switch the displacement on, pick its centre and set its two strengths. The sliders
  * write straight into MassEffect and Infiltration, and the centre arrives through a callback
- * installed in the scene's current body area while the select button is checked. The form also
- * registers itself as the one displacement tool, which TheDisplacementTool hands out. Because the
- * callback and the registration hold plain pointers to the form, the destructor withdraws both.
+ * installed in the scene's current body area while the select button is checked. The area has room
+ * for a single callback, which another user may have replaced in the meantime, so the form only
+ * ever withdraws a callback that is its own. The form also registers itself as the one
+ * displacement tool, which TheDisplacementTool hands out. Because the callback and the
+ * registration hold plain pointers to the form, the destructor withdraws both.
  */
 #include "atlasviews/DisplacementForm.h"
 
@@ -30,6 +32,14 @@
 // The switch shows 195 while off and 194 while on.
 constexpr int kSwitchOffPicture = 195, kSwitchOnPicture = 194;
 constexpr int kSelectPicture = 165, kSelectCheckedPicture = 166;
+
+// Takes the point-pick callback out of `area`, but only while it belongs to `user`. Another user
+// may have installed its own callback since, and clearing that one would end picking for a tool
+// that has nothing to do with this form. Does nothing without an area.
+void WithdrawCallback(BodyArea* area, const void* user) {
+  if (area == nullptr || area->PointPick.user != user) return;
+  area->PointPick.Clear();
+}
 }  // namespace
 
 // Returns a reference, so the same function serves to read the tool and to replace it. It is null
@@ -80,10 +90,8 @@
 DisplacementForm::~DisplacementForm() {
   // A newer form may have taken the place since, and its registration must survive this one's end.
   if (TheDisplacementTool() == this) TheDisplacementTool() = nullptr;
-  // The body area would otherwise keep calling into a destroyed form. A callback that belongs to
-  // another user is left alone.
-  if (BodyArea* area = SceneBodyArea(); area != nullptr && area->PointPick.user == this)
-    area->PointPick.Clear();
+  // The body area would otherwise keep calling into a destroyed form.
+  WithdrawCallback(SceneBodyArea(), this);
 }
 
 bool DisplacementForm::IsOn() const { return enableButton_->IsChecked(); }
@@ -104,30 +112,38 @@
 void DisplacementForm::OnUpdate() {
   Form::OnUpdate();
   BodyArea* area = SceneBodyArea();
-  // Repeated at each update while picking, because the scene's current body area can change and
-  // the new one needs the callback too.
-  if (area != nullptr && IsPicking()) InstallCallback(*area);
+  if (IsPicking()) {
+    // Repeated at each update while picking, because the scene's current body area can change and
+    // the new one needs the callback too.
+    if (area != nullptr) InstallCallback(*area);
+  } else {
+    // The button can go off without an activation, since SetFlag reports nothing. The callback
+    // would then stay behind and clicks would go on moving the centre.
+    WithdrawCallback(area, this);
+  }
 }
 
 void DisplacementForm::OnChildActivated(Control* child) {
   // The select button is dealt with entirely here and does not reach the base form. Checking it
-  // installs the callback at once, without waiting for the next update.
+  // installs the callback at once, without waiting for the next update, and unchecking it
+  // withdraws the form's own callback just as promptly.
   if (child == selectButton_.get()) {
-    if (BodyArea* area = SceneBodyArea()) {
-      if (IsPicking())
-        InstallCallback(*area);
-      else
-        area->PointPick.Clear();
-    }
+    BodyArea* area = SceneBodyArea();
+    if (!IsPicking())
+      WithdrawCallback(area, this);
+    else if (area != nullptr)
+      InstallCallback(*area);
     return;
   }
   Form::OnChildActivated(child);
 }
 
 void DisplacementForm::OnPointPicked(double x, double y, double z) {
-  // A hidden form takes no picks: it drops the callback and keeps the previous position.
+  // A hidden form takes no picks: it withdraws its own callback and keeps the previous position.
+  // If the select button is still checked, the first update after the form is shown again puts the
+  // callback back.
   if (IsHidden()) {
-    if (BodyArea* area = SceneBodyArea()) area->PointPick.Clear();
+    WithdrawCallback(SceneBodyArea(), this);
     return;
   }
   Log(DoubleToString(x) + "\\" + DoubleToString(y) + "\\" + DoubleToString(z));
